Showing a canvas on the offscreen surface repeats work it has already done. When the image is taller than the canvas, as it always is when a canvas is shown at its own size on a display with pixel ratio 2, the same canvas row is converted from RGB again for every image line that shows it. A canvas shown one to one still goes through the full scaling path. Make filling the surface cheaper in both situations, because it runs each time a canvas is shown. Every resulting pixel must stay exactly as it is today.

ShowScaled fills `m_image` from an RGB canvas. It builds two index tables with PickedPixels, one for the columns and one for the rows, and then walks over every line of the image. For each line it looks up the source row. For each column it multiplies the picked index by three, reads three bytes and writes one `qRgb` word. The result is right, but the cost is always one full conversion per physical pixel, however little new information a line carries.

The waste is largest when the image has more lines than the canvas. The existing comment gives the typical case: at ratio 2, a canvas 100 wide shown at 100 fills 200 columns. The same happens vertically, so each canvas row is picked for two lines in succession. The second of those lines is identical to the first, yet the loop converts it again from the RGB bytes.

The other wasteful case is the plain one. When the physical size equals the canvas size, the index i*source/target is simply i, so both tables hold 0, 1, 2 and so on. The code still allocates and fills them, and it still reaches every pixel through a table lookup and a multiplication. On a display with ratio 1, a canvas shown at its own size takes exactly this path.

The picking rule itself must not move. Which source pixel lands where is visible to anyone who reads the image back, and the task asks for identical pixels. That rules out averaging when shrinking and centring the picks, although either might look better in some pictures. I keep the formula, its 64-bit arithmetic and its two worked examples, and change only how often the conversion runs.

I turn the table builder into PickedPixel, which answers for a single index. The row loop needs only one index per line, so a table for the rows has no purpose. The columns are different, because the same picks are used for every converted line. There a table still pays, and it can hold byte offsets instead of pixel indices. PickedOffsets does the multiplication by the pixel size once per column instead of once per pixel.

The present code clamps each index with `std::min` to sourceSize - 1. For a positive source size the clamp has no effect: i is at most targetSize - 1, so i*sourceSize/targetSize is strictly below sourceSize, and integer division rounds it down. With target 10 and source 4, the last index is 9*4/10, which is 3, already the last pixel. I drop the clamp and record the reason in the comment, so nobody has to work it out again.

In the loop I remember the last converted line and the canvas row it came from. If the next line picks the same row, `std::copy_n` copies the finished words; otherwise the line is converted and becomes the remembered one. Comparing with one remembered row is enough, because the picked row never decreases as y grows, so equal rows are always adjacent. A map of finished rows would add bookkeeping without finding any further repeats.

Take a canvas of 2 by 2 pixels shown at 2 by 2 with ratio 2, which gives an image of 4 by 4. The picked rows are 0, 0, 1, 1. Today all 16 pixels are converted. With the new loop, lines 0 and 2 are converted, which is 8 pixels, and lines 1 and 3 are copies of the line above them. The columns are still picked as 0, 0, 1, 1, now stored as byte offsets 0, 0, 3, 3, so the image is the same.

Shrinking gains nothing from the copy, and it should not suffer either. With 10 canvas rows on 4 lines, the picked rows are 0, 2, 5, 7. They are all different, so every line is converted as it is now, at the price of one integer comparison per line. Fractional ratios fall in between: 100 rows on 150 lines start with 0, 0, 1, 2, 2, 3, so 100 lines are converted and 50 are copied.

For a line exactly as wide as the canvas, ConvertRow walks over the row from start to end without a table. I choose this path on the width alone, because the vertical direction is already handled by the row comparison. A canvas stretched only in height therefore gets both benefits. ConvertPicked serves the remaining widths, and both functions build their words through CanvasColor, so the channel order is written down in one place.

The loop also calls `scanLine(y)` for each line, and the non-const overload checks for shared image data every time. I call `bits()` once before the loop, which detaches just as the first `scanLine` call does, and then advance by `bytesPerLine()`. The pointer to the remembered line stays valid, because nothing inside the loop can detach or replace the image. Stepping by the image's own line size also avoids any assumption about padding.

The size of a canvas pixel now matters to the offsets, to the straight conversion and to the line size that ImageOver passes to QImage. I give it one constant of type `qsizetype`, so the product in ImageOver has the same type and value as before. The code uses fixed-width integers from `std`, so I include `<cstdint>` directly. The comment at the top of the source also gains a clause about rows being converted once and copied, since that is now part of how ShowScaled works.

Tests should compare pixels, not timings. A canvas whose pixels all differ should be shown at its own size, at ratio 2, at a fractional ratio, shrunk, and stretched in one direction only, and each image pixel should be checked against the canvas pixel at i*source/target in both directions. The one-direction stretch matters most, because it combines the straight conversion with copied lines. Showing a second canvas at the same size is also worth a case, to confirm that no line keeps old content.

@@ -2,7 +2,8 @@
  * Keeps an in-memory 32-bit image whose size is the logical size times the device pixel ratio of a
  * reference painter, with a painter over it that is made on demand. Resize builds a new image only
  * when the size or ratio changes. ShowScaled fills the image from an RGB canvas by picking the
- * nearest pixels. GetDC, GetPixels, CopyTo and ShowScaled share `m_painter`, and each method
+ * nearest pixels; a canvas row that several lines show is converted once and copied for the rest.
+ * GetDC, GetPixels, CopyTo and ShowScaled share `m_painter`, and each method
  * except GetDC ends it before the pixels are read or replaced. ImageOver wraps a canvas's rows in
  * a QImage without copying them.
  */
@@ -12,27 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zelvar {
 
 namespace {
 
+/// A canvas pixel is three bytes: red, green and blue.
+constexpr qsizetype CanvasPixelBytes = 3;
+
 qreal RatioOf(QPainter *reference) {
     // Without a painter or device the ratio is 1.0.
     return reference == nullptr || reference->device() == nullptr ? 1.0 : reference->device()->devicePixelRatioF();
 }
 
-/// For each pixel of `targetSize` the pixel of `sourceSize` that is picked.
-std::vector<int> PickedPixels(int targetSize, int sourceSize) {
-    // Each index is i*source/target, computed in 64 bits so that large sizes do not overflow. For
+/// The pixel of `sourceSize` that is picked for pixel `i` of `targetSize`.
+int PickedPixel(int i, int targetSize, int sourceSize) {
+    // The index is i*source/target, computed in 64 bits so that large sizes do not overflow. For
     // example, target 4 and source 10 give 0, 2, 5, 7; target 10 and source 4 give
-    // 0,0,0,1,1,2,2,2,3,3.
-    std::vector<int> picked(static_cast<std::size_t>(targetSize));
-    for (int i = 0; i < targetSize; ++i)
-        picked[static_cast<std::size_t>(i)] =
-            std::min(static_cast<int>(std::int64_t{i} * sourceSize / targetSize), sourceSize - 1);
-    return picked;
+    // 0,0,0,1,1,2,2,2,3,3. As i is below the target size, the index is below the source size.
+    return static_cast<int>(std::int64_t{i} * sourceSize / targetSize);
+}
+
+/// For each pixel of a line of `targetWidth` the byte offset of the picked pixel in a canvas row.
+std::vector<qsizetype> PickedOffsets(int targetWidth, int sourceWidth) {
+    std::vector<qsizetype> offsets;
+    offsets.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+        offsets.push_back(CanvasPixelBytes * PickedPixel(x, targetWidth, sourceWidth));
+    return offsets;
+}
+
+QRgb CanvasColor(std::uint8_t const *pixel) {
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+/// Converts a canvas row of `width` pixels one to one.
+void ConvertRow(std::uint8_t const *source, int width, QRgb *target) {
+    for (int x = 0; x < width; ++x, source += CanvasPixelBytes)
+        target[x] = CanvasColor(source);
+}
+
+/// Converts the pixels of a canvas row that lie at `offsets`, in that order.
+void ConvertPicked(std::uint8_t const *source, std::vector<qsizetype> const &offsets, QRgb *target) {
+    for (qsizetype const offset : offsets)
+        *target++ = CanvasColor(source + offset);
 }
 
 } // namespace
@@ -42,7 +68,7 @@
         return {};
     // The image points at the canvas's memory, with three bytes per pixel times the width per
     // line, and RGB888 order.
-    return {canvas.Row(0), canvas.GetWidth(), canvas.GetHeight(), qsizetype{3} * canvas.GetWidth(),
+    return {canvas.Row(0), canvas.GetWidth(), canvas.GetHeight(), CanvasPixelBytes * canvas.GetWidth(),
             QImage::Format_RGB888};
 }
 
@@ -94,16 +120,33 @@
         return;
     // Picking is done against the physical size, so at ratio 2 a canvas 100 wide shown at 100
     // fills 200 columns, taking each source pixel twice.
-    std::vector<int> const columns = PickedPixels(m_image.width(), canvas->GetWidth());
-    std::vector<int> const rows = PickedPixels(m_image.height(), canvas->GetHeight());
-    for (int y = 0; y < m_image.height(); ++y) {
-        std::uint8_t const *const source = canvas->Row(rows[static_cast<std::size_t>(y)]);
-        // A Format_RGB32 line is a run of QRgb words, and each picked column writes one of them.
-        auto *target = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int const column : columns) {
-            std::uint8_t const *const pixel = source + std::size_t{3} * static_cast<std::size_t>(column);
-            *target++ = qRgb(pixel[0], pixel[1], pixel[2]);
+    int const columns = m_image.width();
+    int const rows = m_image.height();
+    // A line as wide as the canvas takes its pixels one to one and needs no offsets.
+    bool const sameWidth = columns == canvas->GetWidth();
+    std::vector<qsizetype> offsets;
+    if (!sameWidth)
+        offsets = PickedOffsets(columns, canvas->GetWidth());
+    // The picked row never decreases from line to line, so lines that show the same row are
+    // adjacent. The first of them is converted, and the others are copied from it.
+    QRgb const *converted = nullptr;
+    int convertedRow = -1;
+    uchar *line = m_image.bits();
+    qsizetype const lineBytes = m_image.bytesPerLine();
+    for (int y = 0; y < rows; ++y, line += lineBytes) {
+        // A Format_RGB32 line is a run of QRgb words, one for each column.
+        auto *const target = reinterpret_cast<QRgb *>(line);
+        int const row = PickedPixel(y, rows, canvas->GetHeight());
+        if (row == convertedRow) {
+            std::copy_n(converted, columns, target);
+            continue;
         }
+        if (sameWidth)
+            ConvertRow(canvas->Row(row), columns, target);
+        else
+            ConvertPicked(canvas->Row(row), offsets, target);
+        converted = target;
+        convertedRow = row;
     }
 }
 
